The SPLICER pass tests run only with the widest scanner instructions the machine offers. On a machine with AVX-512, neither test exercises the baseline or AVX2 scanner build. Because the two passes being compared share one build, a fault common to both can also go unnoticed. Both tests should compare pass outputs under each instruction set the machine can run, against a reference made with the baseline instructions. A failure should name the instruction limit in use and show where the outputs first differ, and the scanner should be back at its widest setting after each pass.

Both tests get their outputs from passOutputIn, which forces the window limit and, with lineByLine, sends every line through the pass by itself. It has no say in which instructions the scanner uses. The foundation's line_scan.h has three builds, baseline, avx2 and avx512, and at first uses the widest that the machine has. So each output these tests compare today comes from that one build, and the result says nothing about the narrower ones.

The second test has a further weakness. It compares atOnce with single, and the line-by-line pass also uses a scan to propose the places of the search string in a line. If one build fails to propose a hit, both passes can miss the same hit, and the two strings are still equal. A reference made with a fixed build closes much of that gap, because a fault in avx2 or avx512 alone then shows up as a difference from the baseline output.

The foundation already offers what is needed: scanWithInstructionsUpTo takes an upper bound and is meant for tests that check each build. The scanner only proposes candidates, and the reader decides on each one by its own exact rules, so the output has to be the same whichever build proposes them. That is what makes a strict comparison across builds a fair expectation and not a guess.

I make the bound a required parameter of passOutputIn, in front of limit. A default would let a later call quietly fall back to whatever the machine has, which is the situation I want to end. The setting is global to the process, so a small guard, ScannerHeldTo, sets it and puts avx512 back in its destructor. This holds even if the pass throws, and other tests in the same binary find the scanner as it is at first. Calling the setter directly in each test would work too, but each test would then have to remember the reset.

A parameterised test over the instruction sets is the other obvious route. I decide against it because the reference would have to be rebuilt for each parameter, or the two passes would again share a build. A loop inside the existing tests keeps one baseline reference for each command line and compares everything else with it.

Take the command line {"f", "key1", "ins"} in the first test. Under the present lines it gives a reference at windowSize and three comparisons, at limits 0, -7 and 3, all on the same build. Under the new lines the reference comes from baseline at windowSize, and each of the three bounds is run at windowSize, 0, -7 and 3, which makes twelve comparisons. I keep windowSize in the list because the wider builds must also match the baseline at the ordinary limit. For baseline itself that one comparison repeats the reference, which is harmless.

In the second test, each source and command line gives two passes today: one that takes unchanged lines at once and one that takes single lines. With the new lines there is one line-by-line pass on baseline and three passes that take unchanged lines at once, one for each bound. The line-by-line pass on the wider builds is no longer run there. I accept that, because the passes on those builds that take unchanged lines at once still have to match the baseline result.

A machine without AVX-512 needs no special case. The bound is an upper limit, so asking for avx512 there gives the widest build the machine does have, and on hardware without either extension all three bounds give baseline. Some comparisons are then repeated, but none is skipped and none runs an instruction that the machine lacks. The cost is more passes for each command line. The sources are at most several read blocks of 64 KiB, so I expect that to be tolerable.

With more comparisons, the failure text matters more. The first test uses EXPECT_EQ on whole outputs, and its source contains a run of 20000 letters, so one mismatch prints a great deal. The second test already finds the first difference with std::mismatch and shows 60 bytes around it. I move that into expectSameOutput and use it in both tests. For a first difference at byte 100 it prints the bytes from 80 on, and for one at byte 5 it starts at 0, just as the second test does now. The check is still full equality of the two strings.

What remains is telling the comparisons apart. Since the check now sits in a shared function, its line number no longer identifies the case, so each loop adds a trace with the bound's name, and the first test adds the limit as well. A failure then reads, for example, "instructions up to avx2, limit 3" above the command line that was already traced.

@@ -1,3 +1,4 @@
+#include "foundation/line_scan.h"
 #include "splicer_fixture.h"
 #include "tests/support/pass_output.h"
 #include "tests/support/pass_sources.h"
@@ -8,10 +9,32 @@
 
 namespace {
 
-// The output of one pass with the window limit forced to limit; lineByLine passes even the
-// lines that no edit touches through the pass one at a time.
+// The bounds that the tests set for the scanner's instructions, with their names for a failure's
+// trace. Where the machine lacks a set, the scanner uses the widest below it that it has.
+struct ScannerBound {
+    ScanInstructions widest;
+    const char *name;
+};
+constexpr ScannerBound scannerBounds[] = {
+    {ScanInstructions::baseline, "baseline"},
+    {ScanInstructions::avx2, "avx2"},
+    {ScanInstructions::avx512, "avx512"},
+};
+
+// Holds the scanner to instructions up to widest while it lives; then the scanner may use the
+// widest of all again, as at first.
+struct ScannerHeldTo {
+    explicit ScannerHeldTo(ScanInstructions widest) { scanWithInstructionsUpTo(widest); }
+    ~ScannerHeldTo() { scanWithInstructionsUpTo(ScanInstructions::avx512); }
+    ScannerHeldTo(const ScannerHeldTo &) = delete;
+    ScannerHeldTo &operator=(const ScannerHeldTo &) = delete;
+};
+
+// The output of one pass with the scanner held to instructions up to widest and the window limit
+// forced to limit; lineByLine passes even the lines that no edit touches through the pass one at
+// a time.
 std::string passOutputIn(ScratchDir &dir, const std::vector<std::string> &arguments,
-                         std::int64_t limit, bool lineByLine = false) {
+                         ScanInstructions widest, std::int64_t limit, bool lineByLine = false) {
     bool usable = false;
     SplicerOptions options = sortSplicerArguments(arguments, usable);
     EXPECT_TRUE(usable);
@@ -20,9 +43,21 @@
     options.outputPath = dir.at("out");
     if (options.textFromFile)
         options.text = dir.at(options.text);
+    const ScannerHeldTo held(widest);
     std::string output = passOutput(options, limit, lineByLine);
     EXPECT_EQ(ioResult, 0);
     return output;
+}
+
+// Expects output to equal reference. The outputs are long: the first difference tells where it
+// went wrong.
+void expectSameOutput(const std::string &output, const std::string &reference) {
+    auto differ = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - output.begin());
+    EXPECT_TRUE(output == reference)
+        << "first difference at byte " << at << ": "
+        << ::testing::PrintToString(output.substr(at > 20 ? at - 20 : 0, 60)) << " against "
+        << ::testing::PrintToString(reference.substr(at > 20 ? at - 20 : 0, 60));
 }
 
 TEST(SplicerPass, OutputDoesNotDependOnWhenTheWindowFlushes) {
@@ -46,10 +81,16 @@
     };
     for (const auto &arguments : runs) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        std::string reference = passOutputIn(dir, arguments, windowSize);
-        EXPECT_EQ(passOutputIn(dir, arguments, 0), reference);
-        EXPECT_EQ(passOutputIn(dir, arguments, -7), reference);
-        EXPECT_EQ(passOutputIn(dir, arguments, 3), reference);
+        std::string reference =
+            passOutputIn(dir, arguments, ScanInstructions::baseline, windowSize);
+        const std::int64_t limits[] = {windowSize, 0, -7, 3};
+        for (const ScannerBound &bound : scannerBounds) {
+            for (std::int64_t limit : limits) {
+                SCOPED_TRACE(std::string("instructions up to ") + bound.name + ", limit " +
+                             std::to_string(limit));
+                expectSameOutput(passOutputIn(dir, arguments, bound.widest, limit), reference);
+            }
+        }
     }
 }
 
@@ -82,15 +123,13 @@
         dir.write("source", sources[i]);
         for (const auto &arguments : runs) {
             SCOPED_TRACE("source " + std::to_string(i) + " " + ::testing::PrintToString(arguments));
-            std::string atOnce = passOutputIn(dir, arguments, windowSize);
-            std::string single = passOutputIn(dir, arguments, windowSize, true);
-            // The outputs are long: the first difference tells where it went wrong.
-            auto differ = std::mismatch(atOnce.begin(), atOnce.end(), single.begin(), single.end());
-            std::size_t at = static_cast<std::size_t>(differ.first - atOnce.begin());
-            EXPECT_TRUE(atOnce == single)
-                << "first difference at byte " << at << ": "
-                << ::testing::PrintToString(atOnce.substr(at > 20 ? at - 20 : 0, 60)) << " against "
-                << ::testing::PrintToString(single.substr(at > 20 ? at - 20 : 0, 60));
+            // One reference for all: a build that misleads both kinds of pass alike shows too.
+            std::string single =
+                passOutputIn(dir, arguments, ScanInstructions::baseline, windowSize, true);
+            for (const ScannerBound &bound : scannerBounds) {
+                SCOPED_TRACE(std::string("instructions up to ") + bound.name);
+                expectSameOutput(passOutputIn(dir, arguments, bound.widest, windowSize), single);
+            }
         }
     }
 }
